The AudioConverter tests leave parts of its public interface unchecked. Reset is never called, so nothing would catch a converter that lets sound from before a seek leak into the audio after it. Every successful conversion ends in S16, so the U8, S32 and float outputs are untested. IsSupported is never asked directly either.

Please cover these: silence after a Reset must come out as silence with the expected length, S16 input must map to exact U8, S32 and float values across successive calls, and IsSupported must agree with the formats that Configure refuses. The existing checks must stay as strict as they are.

The header promises more than these tests verify. AudioConverter declares Reset, which drops what the resampler holds after a seek, and a static IsSupported, and neither is called here. The conversions that succeed all produce S16, although the decoded audio type in this program is documented as interleaved u8, s16, s32 or float. A mistake in any of these places would go unnoticed.

Reset matters most, because its failure is audible and easy to miss in review. A rate-changing resampler needs input on both sides of each output sample, so it keeps the end of one block until more input or a Flush arrives. If a seek happens in between and that tail survives, the first output after the seek mixes old sound with new. The simplest way to expose this is to make the old sound loud and the new sound silent: any sample other than zero then has to come from before the Reset.

For the loud part I want the same signal as the downmix test uses, a 441 Hz sine of amplitude 10000 in both channels at 44.1 kHz. Today that test builds it inline for exactly 44100 frames. Copying the loop with another length would leave two definitions to keep in step, so I move the generation into a helper, StereoSine, that takes the frame count. Calling it with 44100 gives the same vector as before, because the formula and the layout do not change, and the downmix test's checks stay as they are.

The length of the loud block deserves some care. At 441 Hz and 44100 frames per second one period is 100 frames. A block of 1000 frames ends at index 999, just before a zero crossing, where the sine is about -628. A block of 1025 frames ends at index 1024, which is 24 frames into a period, where the value is about 9980. With the louder ending, the samples most likely to be held back are near the peak, and a leak is far from zero.

The Reset test also has to prove that something was held back, or it could pass without testing anything. Halving the rate turns 1025 input frames into about 512 output frames, so I require the Convert call before the Reset to return fewer than 512. The header says only that the resampler may hold samples back, but libswresample's filter spans several dozen input frames at this ratio, so the shortfall should be well over one frame. If that ever stops being true, the assertion fails and says that the test has lost its premise.

After the Reset I feed 4410 silent frames and flush. The total should be about 2205 frames, and I allow a difference of 2, the tolerance that the existing downmix test uses for its own halving. This count catches a Reset that leaves the converter unusable, while the zero check catches a surviving tail. I also compare the byte count with the total at two bytes per mono frame, so that the loop over the samples cannot pass on an empty or short buffer.

For the output formats I keep the rate and channel count equal on both sides. The values then depend only on the sample format mapping and can be compared exactly, with no filter involved. The input is two stereo frames holding 0, 16384, -32768 and -256. U8 keeps the high byte centred on 128, which gives 128, 192, 0 and 127. S32 shifts up by sixteen bits, so 16384 becomes 1 << 30 and -256 becomes -(1 << 24). Float divides by 32768, and -256 becomes -0.0078125, which a float represents exactly.

I feed those two frames in separate calls into one vector. The header says that Convert appends, so the second call must leave the first frame's bytes in place, and comparing the whole vector checks this along with the sample mapping. Two channels also show that the interleaving order survives, since all four values differ. Each call has to return 1, because at an equal rate nothing should wait for later input.

Reading the result as int32_t or float calls for a view of the byte vector in another type. The neighbouring tests cast the pointer, which is fine for indexing a few elements, but whole-vector comparisons are clearer and print both sides when they fail. A small template, Samples, copies the bytes into a vector of the wanted type with std::memcpy, and <cstring> is already included for that. I also include <algorithm> and <vector> directly, since the tests use both and should not rely on other headers for them.

IsSupported belongs with the refused formats. The existing loop already tries each bad format as the input and as the output of Configure, so asking IsSupported about the same entry makes the two answers agree case by case. One positive check on the good S16 stereo format is needed too, because a function that always returns false would otherwise pass. Configure probably relies on IsSupported internally, but the checks hold either way.

@@ -1,8 +1,10 @@
 // Interleaved audio conversion on libswresample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/filters/av/audio_converter.h"
 
@@ -10,15 +12,29 @@
 
 namespace {
 
+// 44.1 kHz stereo: a 441 Hz sine of amplitude 10000, with the same value in both channels.
+std::vector<int16_t> StereoSine(int frames) {
+  std::vector<int16_t> samples(frames * 2);
+  for (int i = 0; i < frames; ++i)
+    samples[2 * i] = samples[2 * i + 1] =
+        static_cast<int16_t>(10000 * std::sin(2 * M_PI * 441 * i / 44100.0));
+  return samples;
+}
+
+// Converted bytes as samples of type T.
+template <typename T>
+std::vector<T> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
+}
+
 TEST(AudioConverter, ResamplesAndMixesDownASine) {
   AudioFormat in{44100, 2, AV_SAMPLE_FMT_S16}, out{22050, 1, AV_SAMPLE_FMT_S16};
   AudioConverter conv;
   ASSERT_TRUE(conv.Configure(in, out));
-  // One second of 44.1 kHz stereo: a 441 Hz sine of amplitude 10000, with the same value in both
-  // channels.
-  std::vector<int16_t> src(44100 * 2);
-  for (int i = 0; i < 44100; ++i)
-    src[2 * i] = src[2 * i + 1] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 441 * i / 44100.0));
+  // One second of input.
+  std::vector<int16_t> src = StereoSine(44100);
   std::vector<uint8_t> dst;
   int total = 0;
   // Fed in blocks of 1000 input frames (44 full blocks and one of 100); each call appends its
@@ -43,6 +59,29 @@
   // Both channels equal: the mix keeps the level (swr's -3 dB centre rule aside).
   EXPECT_GT(peak, 6500);
   EXPECT_LT(peak, 10500);
+}
+
+TEST(AudioConverter, ResetDropsWhatTheResamplerHolds) {
+  AudioConverter conv;
+  ASSERT_TRUE(conv.Configure({44100, 2, AV_SAMPLE_FMT_S16}, {22050, 1, AV_SAMPLE_FMT_S16}));
+  // 1025 frames end near a peak of the sine, so the samples held back are loud.
+  const std::vector<int16_t> loud = StereoSine(1025);
+  std::vector<uint8_t> before;
+  const int early = conv.Convert(reinterpret_cast<const uint8_t*>(loud.data()), 1025, before);
+  ASSERT_GE(early, 0);
+  // Less than half the input frames: some are still in the resampler.
+  ASSERT_LT(early, 512);
+
+  conv.Reset();
+  // Silence must now come out as silence, at its own length.
+  const std::vector<int16_t> silence(4410 * 2);
+  std::vector<uint8_t> after;
+  int total = conv.Convert(reinterpret_cast<const uint8_t*>(silence.data()), 4410, after);
+  ASSERT_GE(total, 0);
+  total += conv.Flush(after);
+  EXPECT_NEAR(total, 2205, 2);
+  ASSERT_EQ(after.size(), static_cast<size_t>(total) * 2);
+  for (int16_t s : Samples<int16_t>(after)) ASSERT_EQ(s, 0);
 }
 
 TEST(AudioConverter, SampleFormatsMapAndClamp) {
@@ -71,6 +110,25 @@
   EXPECT_EQ(s[2], -32768);
 }
 
+TEST(AudioConverter, SixteenBitMapsToTheOtherFormats) {
+  AudioConverter conv;
+  // Two stereo frames, fed one per call: the second call appends to what the first one gave.
+  const int16_t src[] = {0, 16384, -32768, -256};
+  auto convert = [&](AVSampleFormat format) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(conv.Configure({8000, 2, AV_SAMPLE_FMT_S16}, {8000, 2, format}));
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(conv.Convert(reinterpret_cast<const uint8_t*>(src + 2 * frame), 1, out), 1);
+    return out;
+  };
+  // U8 keeps the high byte, centred on 128; S32 shifts up sixteen bits; float divides by 32768.
+  EXPECT_EQ(convert(AV_SAMPLE_FMT_U8), (std::vector<uint8_t>{128, 192, 0, 127}));
+  EXPECT_EQ(Samples<int32_t>(convert(AV_SAMPLE_FMT_S32)),
+            (std::vector<int32_t>{0, 1 << 30, INT32_MIN, -(1 << 24)}));
+  EXPECT_EQ(Samples<float>(convert(AV_SAMPLE_FMT_FLT)),
+            (std::vector<float>{0.0f, 0.5f, -1.0f, -0.0078125f}));
+}
+
 TEST(AudioConverter, RefusesUnsupportedFormats) {
   AudioConverter conv;
   AudioFormat ok{44100, 2, AV_SAMPLE_FMT_S16};
@@ -81,7 +139,9 @@
                              {44100, 9, AV_SAMPLE_FMT_S16},
                              {44100, 2, AV_SAMPLE_FMT_S16P},
                              {44100, 2, AV_SAMPLE_FMT_NONE}};
+  EXPECT_TRUE(AudioConverter::IsSupported(ok));
   for (const auto& b : bad) {
+    EXPECT_FALSE(AudioConverter::IsSupported(b));
     EXPECT_FALSE(conv.Configure(b, ok));
     EXPECT_FALSE(conv.Configure(ok, b));
   }
